When a numbered line in a terminal dialog is too long for one row, its later rows start at the left edge, directly below the number. A long option or fault is then hard to tell from the next entry, and a long first word can leave the number alone on its row. Lines that start with a number such as "[12] ", "3. " or "3) " should continue under their own text, with the number kept beside its first word. Centred text and the plain wrapping function should give the same rows as today.

WrapLine takes one line, cuts off rows while the line is longer than the width, and pushes what remains. After each cut it erases the row together with the blanks that follow, so the next row, unless it is empty, always begins with a non-blank character at column zero. That is right for a paragraph. It is wrong for a numbered entry, because the number and the continuation then share the same column and the number no longer stands out.

This matters because numbered entries are a regular input for these boxes. The dialogs pass marked options to AddText one at a time, and the panel passes its faults through Numbered in the same way. The tests build items such as "[1] " followed by text, so I expect the marked options to look like that. The exact form that Numbered produces still has to be checked; it is probably a number followed by a full stop or in brackets.

With a text width of 20, take "[1] Print the label again", which has 25 characters. The last blank within the first 21 characters is at byte 19, so the first row is "[1] Print the label". Today the second row is "again" at the left edge. With the new lines the marker is 4 characters wide, so the second row becomes "again" preceded by four blanks, and it lines up with "Print".

There is a second weakness in RowEnd. It accepts any blank that has a non-blank character before it, and the blank after a marker meets that condition. For "[2] " followed by thirty times the letter b, again at width 20, the only blank is at byte 3. The present code therefore gives "[2]" alone, then a row of twenty letters, then a row of ten. Indenting the later rows alone would still leave the number stranded.

So RowEnd also receives the hanging indent and requires the blank to lie beyond it. For the same input the blank at 3 no longer qualifies, and the line is cut hard at 20 characters. The first row is "[2] " with sixteen letters, and the second is four blanks with the remaining fourteen, so there are two rows instead of three. With an indent of zero, the maximum of the first non-blank position and the indent is just the first non-blank position, so the condition reduces to the present one.

I could put the indent directly into WrapText, but that function is public and its tests compare exact rows at a width of 10. Its contract speaks of wrapping at blanks, not of layout. I therefore move its loop into an internal WrapLines that takes a Continuation value, and WrapText calls it with kFlush. The enum reads better at the call than a bare bool would, and it stays inside the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to let AddText use the indent argument of AddRow for the later rows. That does not work well, because the rows would already have been wrapped to the full width, and an indented row could then exceed it. The indent has to be known while the line is being cut. Putting the blanks in front of the remainder inside WrapLine makes CountCharacters and RowEnd include them without further arithmetic.

MarkerWidth recognises a marker narrowly: optional leading blanks, digits either in square brackets or followed by a full stop or a closing parenthesis, and then at least one blank. "3.5 kg" is not a marker, because a digit follows the full stop. A sentence that happens to start with "12. " is treated as numbered, which I accept because the only effects are an indent on its later rows and no break at the blanks after the number. The result counts bytes, and since every character of a marker is ASCII, it equals the number of characters.

The indent also needs an upper limit. If it reached the row width, the loop would put back as many blanks as it cuts and never finish. MarkerWidth returns 0 when the text would start beyond half the width, so at width 20 an indent of 10 is still allowed and 11 is not. A hard cut then always consumes at least half a row of text. The same comparison covers a marker with nothing but blanks after it, since npos is larger than any such limit.

The marker is determined separately for each line of the text, after Harmless has turned control characters into blanks. A text holding several numbered lines thus gets the right indent for each of them, and a tab after the number counts as a blank. When only blanks remain after a cut, the remainder is empty and gets no indent, so the last row stays empty as it is today.

Centred text keeps flush rows. AddText computes the indent of each centred row from its own character count, so blanks in front would shift the visible text to the right of the middle. The constructor passes its heading through AddText without asking for centring, so a long numbered heading gets the hanging indent as well, which is consistent with other text. Lines that fit in one row never enter the loop and come out as before.

A test should pin down both examples above in a box of the least width, 24, whose text width is 20. It should also cover the "3. " and "3) " forms, a continuation of three or more rows, and two numbered lines separated by a line feed. Further cases are a marker too wide for the limit, which must still finish and wrap flush, and a centred numbered text. Finally, WrapText on a numbered line should still return its later rows without an indent.

@@ -1,9 +1,10 @@
 /*
- * Lays out framed text blocks for the terminal. WrapText splits text at line feeds, drops a
+ * Lays out framed text blocks for the terminal. WrapLines splits text at line feeds, drops a
  * trailing carriage return, blanks control characters with Harmless and wraps each line with
- * WrapLine. TextBox feeds every row through it and pads the row to textWidth_ between "| " and "
- * |", so rows and rules share one width. Widths are counted in characters with CountCharacters,
- * while cuts use FirstCharacters to get byte lengths.
+ * WrapLine. WrapText calls it for flush rows. TextBox::AddText asks for a hanging indent unless the
+ * text is centred, so the later rows of a numbered line start under its text. Each row is padded to
+ * textWidth_ between "| " and " |", so rows and rules share one width. Widths are counted in
+ * characters with CountCharacters, while cuts use FirstCharacters to get byte lengths.
  */
 #include "ui/terminal/text_box.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 3;
+constexpr std::string_view kDigits = "0123456789";
+
+/// Where the later rows of a wrapped line start: at the left edge, or under the text that follows
+/// the line's number.
+enum class Continuation { kFlush, kHanging };
 
 /// `text` without control characters for the terminal: it may quote a ticket line.
 std::string Harmless(std::string_view text) {
@@ -32,41 +38,70 @@
   return harmless;
 }
 
-/// Length in bytes of the first row of `line`, which is longer than `width` characters.
-std::size_t RowEnd(const std::string& line, std::size_t width) {
+/// Characters before the text of a numbered `line`, which starts like "[12] ", "3. " or "3) ". 0 if
+/// it has no number, or if the text would start beyond half of `width`.
+std::size_t MarkerWidth(const std::string& line, std::size_t width) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool bracketed = line[start] == '[';
+  const std::size_t number = bracketed ? start + 1 : start;
+  const std::size_t end = line.find_first_not_of(kDigits, number);
+  if (end == number || end == std::string::npos) return 0;
+  const bool closed = bracketed ? line[end] == ']' : line[end] == '.' || line[end] == ')';
+  // Without a blank after it, "3.5 kg" would count as numbered.
+  if (!closed || end + 1 == line.size() || line[end + 1] != ' ') return 0;
+  // The limit leaves room for text in each row, so wrapping always advances. It also catches npos,
+  // when only blanks follow the number.
+  const std::size_t text = line.find_first_not_of(' ', end + 1);
+  return text > width / 2 ? 0 : text;
+}
+
+/// Length in bytes of the first row of `line`, which is longer than `width` characters. Blanks in
+/// the first `hang` bytes are no place to break.
+std::size_t RowEnd(const std::string& line, std::size_t width, std::size_t hang) {
   // Searching the first width + 1 characters lets a blank right after a full row serve as the
   // break. With width 10, "abcdefghij klm" breaks at byte 10.
   const std::size_t blank = FirstCharacters(line, width + 1).rfind(' ');
-  // A blank preceded only by blanks would give an empty row, so the line is then cut hard at width
-  // characters.
-  const bool atBlank = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+  // A blank preceded only by blanks would give an empty row, and the blank after a number would
+  // leave the number alone, so the line is then cut hard at width characters.
+  const bool atBlank =
+      blank != std::string::npos && std::max(line.find_first_not_of(' '), hang) < blank;
   return atBlank ? blank : FirstCharacters(line, width).size();
 }
 
-void WrapLine(std::string line, std::size_t width, std::vector<std::string>& rows) {
+void WrapLine(std::string line, std::size_t width, Continuation continuation,
+              std::vector<std::string>& rows) {
+  const std::size_t hang = continuation == Continuation::kHanging ? MarkerWidth(line, width) : 0;
   while (CountCharacters(line) > width) {
-    const std::size_t end = RowEnd(line, width);
+    const std::size_t end = RowEnd(line, width, hang);
     rows.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
     // The min turns npos, when only blanks remain, into erasing the whole rest.
     line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+    // The indent becomes part of the line, so it counts towards the width of the next row.
+    if (!line.empty()) line = std::string(hang, ' ') + line;
   }
   // The remainder is always pushed, so an empty line still gives one empty row.
   rows.push_back(line);
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+std::vector<std::string> WrapLines(std::string_view text, std::size_t width,
+                                   Continuation continuation) {
   std::vector<std::string> rows;
   while (true) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    WrapLine(Harmless(line), width, rows);
+    WrapLine(Harmless(line), width, continuation, rows);
     // Text that ends with a line feed produces a final empty row.
     if (end == std::string_view::npos) return rows;
     text.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  return WrapLines(text, width, Continuation::kFlush);
 }
 
 TextBox::TextBox(std::string_view heading, std::size_t width)
@@ -79,7 +114,9 @@
 void TextBox::AddRule() { rows_ += Rule(); }
 
 void TextBox::AddText(std::string_view text, bool centred) {
-  for (const std::string& row : WrapText(text, textWidth_)) {
+  // A hanging indent would push the later rows of centred text off the middle.
+  const Continuation continuation = centred ? Continuation::kFlush : Continuation::kHanging;
+  for (const std::string& row : WrapLines(text, textWidth_, continuation)) {
     // Indents by half the spare space. A 10-character row in 68 columns is indented 29.
     AddRow(row, centred ? (textWidth_ - CountCharacters(row)) / 2 : 0);
   }
